The fuzz target for the HTTP adapter's dataset answers has no case for a job that is stopped before its answer is over, although users can leave a form at any moment. It should be possible for an input to ask, through the flags byte, for such a job first. The input should choose how many further parts are read before the stop and whether another part is requested after it. The file must then still be read as it is today, by a fresh request on the same adapter. The lower four flag bits keep their meaning.

The target takes a flags byte and a file body, and its opening comment lists what the flags select: the XML reader, stream info, the 8192-byte body limit and the extra document read. Bits 4 to 7 have no meaning in that list. Nothing in it concerns a job that ends early, so the fuzzer has no way to choose one.

Stopping matters because the protocol object's Stop may be called from another thread while a request runs, and the platform uses it to cancel the request in progress. A stop can therefore arrive between two parts, or just after the last one. At that point the request probably holds an open file and a half-fed XML reader or binary stream. Its destructor then has to release that state at a point a completed answer never reaches.

I want the stopped job to come before the existing read, not to replace it. The adapter is shared by the jobs of a run, so the useful question is also whether an abandoned request leaves something behind that harms the next one. Running a separate request first, letting it go out of scope, and then reading the same file with the usual request covers both points. It also means that an input with bit 4 set still goes through the existing read.

The stopped job goes into its own function, StopPartway. The alternative is to call Stop inside the main read, but then the same input could not also read the file normally, and that read would need a second set of expectations. Since a third place now needs the file scheme and the UTF-8 path, I move those two assignments into a small helper, PointAtFile. The main request, the document request and the stopped one all use it, so they address the same file in the same way.

The byte has exactly enough room. Bit 4 turns the stopped job on, bits 5 and 6 give 0 to 3 further reads before the stop, and bit 7 asks for one part after it. Taking these from the flags byte leaves the file body starting where it does now, so existing inputs keep their contents. Inputs that already have bit 4 set gain the stopped job; those without it behave as before, because bits 5 to 7 are only read when bit 4 is set.

Take flags 0xB2. Today only bit 1 counts, so the input behaves like 0x02: stream info and one normal read. With the new lines, bit 4 is set, (0xB2 >> 5) & 3 is 1, and bit 7 is set. A first request with stream info starts the answer, reads one further part if one follows, and is stopped. It is then asked for one more part if the answer is still open. After that, the normal request runs with stream info as before.

Now take flags 0x14 and a body of 10000 bytes. The limit is 8192, so past is true. The stopped job's GetDataset should fail, which means its loop does not run, and Stop reaches a request that has already failed. No read follows, because bit 7 is clear and rc would not be 0 anyway. With flags 0x04 and the same body, StopPartway is not called at all.

I deliberately assert nothing about the result of a read after Stop. The interface says when Stop may be called, but not which code a later GetNextData gives, so a fixed expectation would be a guess. For the same reason I ask for a single part after the stop instead of reading on until the answer ends. The loop before the stop makes at most three reads, so the stopped job needs no bound of its own. What it can catch is crashes and sanitizer findings, including a file handle or reader that the destructor fails to free.

Lifetimes need care. The record points at lists that are local to StopPartway, so I clear the three pointers before the function returns, while the lists still exist. The request is declared first and so is destroyed last, after the record and the lists. Useful seeds are a partial answer longer than one 4096-byte piece for each stream kind, with bit 4 set and bit 7 both clear and set, plus a short whole answer so that Stop also arrives after the end.

@@ -2,10 +2,13 @@
 // kind, whole or in parts, delivered as a local file in pieces of 4096 bytes, with
 // and without the job's stream info and with either XML reader. The parts must come
 // to an end once the file has nothing more to give. With a low body limit, a file
-// past it fails as a dataset answer and as a document, and gives nothing.
+// past it fails as a dataset answer and as a document, and gives nothing. A job of
+// its own may be stopped partway before that, on the same adapter and file.
 //
 // Flags byte: bit 0 the old XML reader, bit 1 stream info, bit 2 a body limit of
-// 8192 bytes, bit 3 the file read as a document too.
+// 8192 bytes, bit 3 the file read as a document too, bit 4 a job stopped partway
+// first, after as many further reads as bits 5 and 6 say (0 to 3), bit 7 one more
+// part asked of it after the stop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +24,38 @@
 
 namespace {
 
+void PointAtFile(XE_PROTOCOLPARAM& record, const std::string& path) {
+    record.strScheme = u"file";
+    record.strAddress = Xe_WString(path.c_str(), -1, 65001);
+}
+
 bool MoreFollows(int partKind) {
     return partKind == 3 || partKind == 4 || partKind == 6 || partKind == 7 || partKind == 9 ||
            partKind == 10;
+}
+
+// A job left by its user: the answer begun, up to readsBefore further parts read, then
+// Stop, which may also come once the answer is over. A part asked for after the stop
+// may give any result; the request then goes, whatever it still has open.
+void StopPartway(Xe_HttpAdp* adapter, const std::string& path, bool streamInfo, int readsBefore,
+                 bool askAfter) {
+    Xe_HttpAdpObject request(adapter);
+    XE_PROTOCOLPARAM record;
+    PointAtFile(record, path);
+    Xe_StreamInfo_DatasetComm info;
+    Xe_DatasetList datasets;
+    Xe_VariableList answers;
+    if (streamInfo) record.pStreamInfo = &info;
+    record.pDatasets = &datasets;
+    record.pAnswerVars = &answers;
+    int rc = request.GetDataset(&record);
+    for (int i = 0; i < readsBefore && rc == 0 && MoreFollows(record.nPartKind); ++i)
+        rc = request.GetNextData(&record);
+    request.Stop();
+    if (askAfter && rc == 0 && MoreFollows(record.nPartKind)) request.GetNextData(&record);
+    record.pStreamInfo = nullptr;
+    record.pDatasets = nullptr;
+    record.pAnswerVars = nullptr;
 }
 
 } // namespace
@@ -44,10 +76,13 @@
     Xe_ClassSettings::Get().SetHttpBodyLimit(limit);
     const bool past = static_cast<LONG>(size - 1) > limit;
 
+    // The stopped job is gone before the next one opens the file.
+    if (flags & 16)
+        StopPartway(adapter, path, (flags & 2) != 0, (flags >> 5) & 3, (flags & 128) != 0);
+
     Xe_HttpAdpObject request(adapter);
     XE_PROTOCOLPARAM record;
-    record.strScheme = u"file";
-    record.strAddress = Xe_WString(path.c_str(), -1, 65001);
+    PointAtFile(record, path);
     Xe_StreamInfo_DatasetComm info;
     Xe_DatasetList datasets;
     Xe_VariableList answers;
@@ -69,8 +104,7 @@
     if (flags & 8) {
         Xe_HttpAdpObject document(adapter);
         XE_PROTOCOLPARAM whole;
-        whole.strScheme = u"file";
-        whole.strAddress = Xe_WString(path.c_str(), -1, 65001);
+        PointAtFile(whole, path);
         const int got = document.GetScript(&whole);
         if (past && (got != static_cast<int>(0x83b04002) || whole.buffer.GetLength() != 0)) std::abort();
     }
